The damaged-month tests read a month that breaks off only around day 15, so nothing pins down damage in the first day or in the last one. They also do not check what becomes of the damaged day itself once a new reading is collected into it or the stored month is changed, nor a day whose reading count claims more than the file holds. Please cover these cases, and check that the days after the damage come back empty. Users lose measurements if any of this regresses. The program's behaviour should stay as it is.

The table in EveryWholeDayAndReadingBeforeTheDamageIsRead has three cuts, all in day 15: at its start, ten bytes into its header, and inside its second reading. The checks below the table are tied to that choice. They walk the first 14 days, look at index 14 as the damaged day and index 15 as the one day after it. A reader that mishandles the first or the last day of the file would pass.

Those two days deserve their own cases, because they are where a loop over days usually goes wrong. With the damage in day 1 there is no whole day to keep. With the damage in day 31 there is no later day to reset. Neither situation arises with day 15, so I want the damaged day to be part of each case instead of a constant spread over the assertions.

Each case therefore gets a day number, and the expectations follow from it. Days before c.day must match the stored April, the day itself must hold the stated number of readings, and the days from c.day up to kDaysPerMonth must be new and empty. The last loop simply does not run when c.day is 31, which also avoids indexing past the array. The old checks all survive for the three old cuts, and two become stricter: the headers of whole days are compared completely instead of by deviceId, and every later day is checked instead of only one.

The cut offsets need a clearer way to be written. At present the third case spells out dayStart(15) + headerBytes() + 2 + kReadingBytes + 7, with a bare 2 for the stored count, and dayStart uses the same bare 2. I name that size kCountBytes and add readingStart, which takes a day and a zero-based reading index. For readingStart(15, 1) + 7 the sum is dayStart(15) + headerBytes() + 2 + 20 + 7, so the existing case cuts at exactly the same byte as before.

While I am there, dayStart can call headerBytes() instead of building the same ArchiveWriter a second time. The two computations are identical, so the offsets do not move. It also leaves one place that knows how large a stored day header is, which matters more once additional cases depend on it.

The cut one byte short of the end is a useful example. A day ends with its second reading, which takes 20 bytes, so the cut leaves 19 of them. The expected result is 30 whole days, the header of day 31 and one reading in it. The present table has no such case, so its checks say nothing about it. The new row has day kDaysPerMonth, one reading and a header that was read.

Truncation is not the only damage that can reach the end of a file. If the count of the last day is wrong, the reader runs out of bytes although every reading is there. I set the low byte of that count to 100 while only two readings follow. The archive encoding is little-endian and its reader leaves counts unchecked so that elements before the damage are kept, so both readings of day 31 should survive and the outcome should be Damaged. That expectation is the contract of readMonthFile, which keeps the whole readings read before the failure.

Reading is only half of the promise, because the next save replaces the file. The collection test has a damaged day 15, but it checks earlier days and day 30, and says nothing about day 15 itself. The new collection case puts the damage into the second reading of day 15 and collects a reading at 12:00 on that same day. The day should then hold its first stored reading followed by the new one with 5 pulses and 19 degrees.

This result follows from how days are merged: new readings win over the span from their first key to their last. A single reading at 12:00 spans only itself, so the stored reading that came through lies outside it and stays. Days 16 to 31 were behind the cut and must be empty, and the damaged original must be kept byte for byte beside the month. I compare the whole vector instead of its size, so a wrong order or a lost value is caught too.

The existing collection test can be sharper with no further setup. Its second damage is at dayStart(20), so days 1 to 19 are whole in the file that the last collection merges, yet the loop stops after 14 days. Losing days 15 to 19 would go unnoticed today. Checking 19 days uses what the test already stores, and the check on day 30 stays.

The other path that rewrites a stored month is changeStoredMonth. The new test records how many readings of day 15 the change sees, which should be one, and sets the report's entered flag and notes. Afterwards the file must read whole with the earlier days, the remaining reading of day 15 and the new notes. The month in memory must agree with the file, because the function promises that for a successful change.

I considered writing a separate test for each cut, but that would repeat the reporter, the context and the outcome checks several times. Extending the table keeps those in one place. For the new collections and the change I do prefer separate tests, since each needs its own setup and a failure should name the behaviour that broke.

Three small fixture helpers carry the repeated steps: collect takes one reading and merges it, storedApril reads the file and requires the outcome Read, and expectReadingsOfApril compares a number of leading days. The outcome check in storedApril matters, because a successful read alone would also accept bytes after the last day. The helper collect returns nothing, since these tests judge a collection by the file it leaves and by the copy beside it.

No expectation here asks for new behaviour. What I rely on beyond the existing checks is the documented contract of the month reader and of the two saving paths. The one point still worth confirming is that the reader clears every later day when it fails, which the present check on day 16 makes very probable. If that assumption were wrong, the later-day loop would show old readings in a month that is supposed to be empty there, which is a fault worth catching.

@@ -21,6 +21,7 @@
 
 constexpr int kReadingsPerDay = 2;
 constexpr std::size_t kReadingBytes = 20;
+constexpr std::size_t kCountBytes = 2;  // how many readings follow a day's header
 
 class DamagedMonthTest : public DataRootTest {
  protected:
@@ -39,9 +40,7 @@
 
   // Where day `number` (1-based) begins in the file: all days take the same room.
   std::size_t dayStart(int number) const {
-    ArchiveWriter header;
-    writeDeviceRecord(header, april.days[0].header);
-    std::size_t dayBytes = header.bytes().size() + 2 + kReadingsPerDay * kReadingBytes;
+    std::size_t dayBytes = headerBytes() + kCountBytes + kReadingsPerDay * kReadingBytes;
     std::size_t daysBegin = serializeMonth(april).size() - kDaysPerMonth * dayBytes;
     return daysBegin + static_cast<std::size_t>(number - 1) * dayBytes;
   }
@@ -49,6 +48,32 @@
     ArchiveWriter header;
     writeDeviceRecord(header, april.days[0].header);
     return header.bytes().size();
+  }
+  // Where reading `index` (0-based) of day `number` begins in the file.
+  std::size_t readingStart(int number, std::size_t index) const {
+    return dayStart(number) + headerBytes() + kCountBytes + index * kReadingBytes;
+  }
+  // One collection that brings a single reading: merged with what is stored, and saved.
+  void collect(const DateTime& when) {
+    history.resetForDevice(12, registry);
+    history.addReading(when, 5, 19, defaults);
+    history.mergeAndSave(false, env);
+  }
+  // April as its file holds it now; the file must read whole.
+  MonthRecord storedApril() {
+    MonthRecord read = MonthRecord::makeNew(DateTime::fromFields(2024, 4, 1), defaults);
+    MonthReadOutcome outcome = MonthReadOutcome::Damaged;
+    EXPECT_TRUE(readMonthFile(monthFile(2024, 4), read, storage, nullptr, &outcome));
+    EXPECT_EQ(outcome, MonthReadOutcome::Read);
+    return read;
+  }
+  // The first `count` days of read hold the readings April was made with.
+  void expectReadingsOfApril(const MonthRecord& read, int count) const {
+    for (int d = 0; d < count; ++d) {
+      EXPECT_EQ(read.days[static_cast<std::size_t>(d)].readings,
+                april.days[static_cast<std::size_t>(d)].readings)
+          << "day " << d + 1;
+    }
   }
   // The stored April, cut at offset.
   std::string storeCut(std::size_t offset) {
@@ -66,12 +91,17 @@
   struct Case {
     const char* name;
     std::size_t cut;
-    std::size_t readingsOfDay15;
-    bool headerOfDay15Read;
+    int day;  // the damaged one, 1-based
+    std::size_t readingsOfDay;
+    bool headerOfDayRead;
   } cases[] = {
-      {"at the start of day 15", dayStart(15), 0, false},
-      {"inside the header of day 15", dayStart(15) + 10, 0, false},
-      {"inside the second reading of day 15", dayStart(15) + headerBytes() + 2 + kReadingBytes + 7, 1, true},
+      {"at the start of day 1", dayStart(1), 1, 0, false},
+      {"inside the first reading of day 1", readingStart(1, 0) + 7, 1, 0, true},
+      {"at the start of day 15", dayStart(15), 15, 0, false},
+      {"inside the header of day 15", dayStart(15) + 10, 15, 0, false},
+      {"inside the second reading of day 15", readingStart(15, 1) + 7, 15, 1, true},
+      {"inside the header of day 31", dayStart(31) + 10, 31, 0, false},
+      {"one byte short of the end", serializeMonth(april).size() - 1, kDaysPerMonth, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,22 +115,24 @@
     EXPECT_EQ(outcome, MonthReadOutcome::Damaged);
     ASSERT_EQ(r.messages().size(), 1u) << "reported once";
     EXPECT_NE(r.texts()[0].find("ｱｰｶｲﾌﾞ異常"), std::string::npos);
-    for (int d = 0; d < 14; ++d) {
-      EXPECT_EQ(read.days[static_cast<std::size_t>(d)].readings,
-                april.days[static_cast<std::size_t>(d)].readings);
-      EXPECT_EQ(read.days[static_cast<std::size_t>(d)].header.deviceId, 12);
-    }
-    if (c.headerOfDay15Read) {
-      EXPECT_EQ(read.days[14].header, april.days[14].header);
+    expectReadingsOfApril(read, c.day - 1);
+    for (int d = 0; d < c.day - 1; ++d) {
+      EXPECT_EQ(read.days[static_cast<std::size_t>(d)].header, april.days[static_cast<std::size_t>(d)].header);
+    }
+    const DayRecord& damaged = read.days[static_cast<std::size_t>(c.day - 1)];
+    const DayRecord& stored = april.days[static_cast<std::size_t>(c.day - 1)];
+    if (c.headerOfDayRead) {
+      EXPECT_EQ(damaged.header, stored.header);
     } else {
-      EXPECT_EQ(read.days[14].header, DeviceRecord::makeNew(defaults)) << "a header cut short stays new";
-    }
-    EXPECT_EQ(read.days[15].header, DeviceRecord::makeNew(defaults));
-    ASSERT_EQ(read.days[14].readings.size(), c.readingsOfDay15);
-    if (c.readingsOfDay15 > 0) {
-      EXPECT_EQ(read.days[14].readings[0], april.days[14].readings[0]);
-    }
-    EXPECT_TRUE(read.days[15].readings.empty());
+      EXPECT_EQ(damaged.header, DeviceRecord::makeNew(defaults)) << "a header cut short stays new";
+    }
+    ASSERT_EQ(damaged.readings.size(), c.readingsOfDay);
+    for (std::size_t i = 0; i < c.readingsOfDay; ++i) EXPECT_EQ(damaged.readings[i], stored.readings[i]);
+    for (int d = c.day; d < kDaysPerMonth; ++d) {
+      const DayRecord& later = read.days[static_cast<std::size_t>(d)];
+      EXPECT_EQ(later.header, DeviceRecord::makeNew(defaults)) << "day " << d + 1;
+      EXPECT_TRUE(later.readings.empty()) << "day " << d + 1;
+    }
   }
 }
 
@@ -115,15 +147,12 @@
       history.resetForDevice(12, registry);
       history.addReading(DateTime::fromFields(2024, 4, 30, 12, 30), 6, 19, defaults);
       EXPECT_TRUE(history.mergeAndSave(false, env));
-      storeCut(dayStart(20));  // damaged again
+      storeCut(dayStart(20));  // damaged again, with days 1 to 19 whole
     }
   }
   MonthRecord read = MonthRecord::makeNew(DateTime::fromFields(2024, 4, 1), defaults);
   ASSERT_TRUE(readMonthFile(monthFile(2024, 4), read, storage));
-  for (int d = 0; d < 14; ++d) {
-    EXPECT_EQ(read.days[static_cast<std::size_t>(d)].readings,
-              april.days[static_cast<std::size_t>(d)].readings);
-  }
+  expectReadingsOfApril(read, 19);
   EXPECT_EQ(read.days[29].readings.size(), 1u);
   std::filesystem::path first = monthFile(2024, 4).string() + ".damaged";
   std::filesystem::path second = monthFile(2024, 4).string() + ".damaged.2";
@@ -131,6 +160,40 @@
   EXPECT_EQ(readFile(second).size(), dayStart(20));
   ASSERT_EQ(logLines.size(), 2u);
   EXPECT_NE(logLines[1].find(second.string()), std::string::npos);
+}
+
+// What the damaged day still holds is merged with the readings collected for that day.
+TEST_F(DamagedMonthTest, ACollectionIntoTheDamagedDayKeepsItsWholeReadings) {
+  const std::string damaged = storeCut(readingStart(15, 1) + 7);
+  collect(DateTime::fromFields(2024, 4, 15, 12, 0));
+  const MonthRecord read = storedApril();
+  expectReadingsOfApril(read, 14);
+  EXPECT_EQ(read.days[14].readings,
+            (std::vector<Reading>{april.days[14].readings[0], Reading{12, 0, 5, 19}}));
+  for (int d = 15; d < kDaysPerMonth; ++d) {
+    EXPECT_TRUE(read.days[static_cast<std::size_t>(d)].readings.empty()) << "day " << d + 1;
+  }
+  EXPECT_EQ(readFile(monthFile(2024, 4).string() + ".damaged"), damaged);
+}
+
+// A count that claims more readings than the file holds is damage too, but the readings
+// that are there are whole.
+TEST_F(DamagedMonthTest, AReadingCountBeyondTheEndKeepsTheReadingsThatAreThere) {
+  store(april);
+  std::string damaged = serializeMonth(april);
+  damaged[readingStart(kDaysPerMonth, 0) - kCountBytes] = 100;  // the count's low byte
+  writeFile(monthFile(2024, 4), damaged);
+  MonthRecord read = MonthRecord::makeNew(DateTime::fromFields(2024, 4, 1), defaults);
+  MonthReadOutcome outcome = MonthReadOutcome::Read;
+  EXPECT_FALSE(readMonthFile(monthFile(2024, 4), read, storage, nullptr, &outcome));
+  EXPECT_EQ(outcome, MonthReadOutcome::Damaged);
+  expectReadingsOfApril(read, kDaysPerMonth);
+
+  collect(DateTime::fromFields(2024, 4, 30, 12, 0));
+  read = storedApril();
+  expectReadingsOfApril(read, 29);
+  EXPECT_EQ(read.days[29].readings.size(), april.days[29].readings.size() + 1);
+  EXPECT_EQ(readFile(monthFile(2024, 4).string() + ".damaged"), damaged);
 }
 
 // Bytes after the last day are read over quietly, but a save would drop them: the file is
@@ -225,6 +288,30 @@
   EXPECT_EQ(read.days[14].header.multiplier, 1200);
 }
 
+// A change of a damaged month works on what could be read of it, and the month in memory
+// is then what the file holds.
+TEST_F(DamagedMonthTest, AChangeOfADamagedMonthKeepsWhatPrecedesTheDamage) {
+  const DateTime month = DateTime::fromFields(2024, 4, 1);
+  const std::string damaged = storeCut(readingStart(15, 1) + 7);
+  history.loadPastMonths(12, month, 1, env);
+  std::size_t readingsSeen = 0;
+  ASSERT_TRUE(history.changeStoredMonth(month, env, [&readingsSeen](MonthRecord& stored) {
+    readingsSeen = stored.days[14].readings.size();
+    stored.report.entered = 1;
+    stored.report.notes = "点検済み";
+  }));
+  EXPECT_EQ(readingsSeen, 1u);
+  EXPECT_EQ(readFile(monthFile(2024, 4).string() + ".damaged"), damaged);
+  const MonthRecord read = storedApril();
+  expectReadingsOfApril(read, 14);
+  ASSERT_EQ(read.days[14].readings.size(), 1u);
+  EXPECT_EQ(read.days[14].readings[0], april.days[14].readings[0]);
+  EXPECT_EQ(read.report.notes, "点検済み");
+  ASSERT_EQ(history.months.size(), 1u);
+  EXPECT_EQ(history.monthAt(0).report, read.report);
+  EXPECT_EQ(history.monthAt(0).days[14].readings, read.days[14].readings);
+}
+
 // While another program holds the device's lock, a save waits for it: it fails with a
 // message when the lock is not freed in time, and gives up at once when abandoned.
 TEST_F(DamagedMonthTest, ASaveWaitsForTheDevicesLock) {
